Opening a URL on Linux starts the desktop's opener, but nobody collects its exit status once it has ended. Each finished opener therefore stays in the process table as a zombie for as long as the game runs, and counts towards the user's process limit. Finished openers should be cleaned up while the game goes on, without open_url or sleep_ms ever waiting for an opener that is still running. open_url keeps returning the child's process id, or -1 on failure. After the opener has ended, that id may no longer refer to it.

On Linux, open_url is a single call: it passes "xdg-open" and the URL to spawn and returns the result. The comment at the top of the file says that spawn does not wait for the programs it starts. That is right for the interface, because a game must not freeze while a browser comes up. But not waiting at that moment has turned into not waiting at all, and the second is a bug.

On POSIX systems a child that has ended is not completely gone. The kernel keeps its process table entry, with the exit status in it, until the parent calls waitpid or a relative of it. The process id goes straight back to the caller of open_url, and nothing here keeps a copy for later. The rest of the engine is meant to go through E2::OS for system work, and that interface offers no way to wait for a child, so most likely no other code does it either.

Take a player who opens three links in one session, with openers that get the ids 4101, 4102 and 4103 and end after a second each. Under the present code all three are zombies from then until the game exits. The memory involved is tiny, but each zombie holds a process id and counts towards the user's process limit. In a long session with many links, that can in the end make starting a program fail.

The smallest remedy on paper is to ignore SIGCHLD, so that the kernel discards ended children by itself. I reject it because a signal disposition belongs to the whole process. It would alter the result of any waitpid or system call made by a library in the same process, and an ignored signal is also inherited by the programs we start. A SIGCHLD handler has the same reach, with the added limits on what a handler may do.

Forking twice, so that the opener is adopted by another process, would also avoid zombies. But open_url promises the child's process id, and the id of a grandchild would have to be sent back through a pipe. A thread that blocks in waitpid for each opener would work too, but it costs a thread for as long as the opener lives, which can be long if the opener stays in the foreground with the browser. Neither seems worth it for this job.

So I remember the ids and ask about them later with WNOHANG, which makes waitpid return at once whether or not the child has ended. A small class in the unnamed namespace, StartedPrograms, holds a vector of ids and a mutex. I ask about each id separately and never use waitpid(-1), because that would also take the status of children that some library started and wants to wait for itself. For the same reason a failed start must not enter the vector: its -1 would later mean any child at all.

The remaining question is when to ask. The next open_url is one natural moment, and I do it before the new program is started, so that ended openers no longer count towards the process limit when the system is asked for another process. On its own that would leave the last opener of a session as a zombie, since there may be no further link. sleep_ms is the other moment. The main loop probably calls it regularly to pace its frames, though that still has to be checked, and it needs no new function in the interface.

With the same three openers, the second open_url finds 4101 in the vector, gets 4101 back from waitpid, drops it and then stores 4102. The third call does the same with 4102 and stores 4103. The first sleep_ms after 4103 has ended collects that one, and the vector is empty. If 4101 is still running when 4102 has ended, waitpid returns 0 for 4101 and 4102 for 4102, so 4101 keeps its place at the front of the vector and stays there for the next round.

The result of waitpid has to be read with care. Zero means that the child still runs, so the id is kept. A positive value means that the status has been collected. A negative value with EINTR is simply retried. Any other negative value is in practice ECHILD: there is no such child to report, for example because some other code has set SIGCHLD to be ignored. Such an id is dropped as well, or it would be asked about for the rest of the session.

Several threads may open links or sleep at the same time, so the vector needs the mutex. In sleep_ms, though, I do not want a thread to be held up because another one is in the middle of starting a program. Collecting from there therefore only tries the lock and gives up if it is taken. The children left over are picked up on a later call. When no opener is outstanding, a sleep costs an uncontended lock attempt and a loop over an empty vector.

The order inside start matters in one more way. If push_back had to allocate and failed after the child was already running, that child would never be collected and the caller would not learn its id. Reserving the slot before spawn moves the possible failure to a point where nothing has been started. The list object itself is created once and never destroyed, as OS::instance does with its object, because std::exit runs static destructors while another thread may still be in sleep_ms.

exec_replace also calls spawn, but it should keep doing so directly. On success this process calls std::exit at once, and the system then gives the child a new parent, which collects it. On failure there is no child. A short comment there should say so, because otherwise the next reader may take the difference from open_url for an oversight.

One effect reaches callers. The value returned by open_url is the same as before, but once the opener has ended and been collected, the system may give its id to another process. Code that calls waitpid on that id itself can then get ECHILD, and code that sends it a signal could hit the wrong process. Using the result as a sign of success, by comparing it with -1, is unaffected. The comment at the top of the file needs to say that openers are collected later, since spawn itself still does not wait.

A test can put a folder with a tiny executable script named xdg-open first in PATH, call open_url, and give the script time to end. After a sleep_ms(1), waitpid on the returned id with WNOHANG should give -1 with ECHILD, where the present code gives the id itself. A second case should use a script that runs for a few seconds and check that open_url and sleep_ms(1) both return long before it ends, and that the child is still alive afterwards. With no xdg-open anywhere in PATH, open_url should still return -1.

@@ -2,8 +2,9 @@
  * Carries out the engine's system requests with POSIX calls and creates the one object behind
  * OS::instance(). The folder lookups form a chain: base_dir tries an XDG variable and then
  * get_home_dir, which tries HOME and then the password database; an empty string travels back up
- * when nothing fits. Programs start through spawn, which does not wait for them. Hooks with no
- * work here do nothing or return a fixed value.
+ * when nothing fits. Programs start through spawn, which does not wait for them. URL openers are
+ * remembered, and the ones that have ended are reaped by later calls of open_url and sleep_ms.
+ * Hooks with no work here do nothing or return a fixed value.
  */
 #include "engine/platform/OS_Linux.h"
 
@@ -11,12 +12,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 // POSIX leaves this declaration to the program. Passing environ to the child lets it inherit what
 // set_env changed.
@@ -53,6 +56,67 @@
     return pid;
 }
 
+// Collects the exit status of one child without waiting for it. False while the child still runs;
+// true when it has ended, or when the system knows no such child (ECHILD), which happens when
+// other code has set SIGCHLD to be ignored.
+bool reaped(pid_t child) {
+    pid_t result = -1;
+    do {
+        // The status itself is of no interest; asking for it frees the process table entry.
+        result = ::waitpid(child, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// The programs that run beside this process and still have to be reaped. A child that has ended
+// stays in the process table as a zombie until its parent collects the exit status.
+class StartedPrograms {
+public:
+    // Starts program with args and remembers it. The child's process id, or -1 when it could not
+    // be started.
+    pid_t start(const std::string& program, const std::vector<std::string>& args) {
+        const std::lock_guard<std::mutex> lock(guard);
+        // Zombies count towards the user's process limit, so they go before a new process is
+        // asked for.
+        drop_ended();
+        // The slot is made first: once the child runs, remembering it must not fail.
+        children.reserve(children.size() + 1);
+        const pid_t pid = spawn(program, args);
+        // A stored -1 would make waitpid collect any child, even one that a library waits for.
+        if (pid != -1) children.push_back(pid);
+        return pid;
+    }
+
+    // Reaps the children that have ended. Does nothing while another thread holds the lock, so
+    // the caller is never held up; a later call catches up.
+    void reap() {
+        const std::unique_lock<std::mutex> lock(guard, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        drop_ended();
+    }
+
+private:
+    // Keeps the children that still run, in their order. The caller holds the lock.
+    void drop_ended() {
+        std::vector<pid_t>::size_type kept = 0;
+        for (const pid_t child : children) {
+            // kept never passes the position being read, so no unread entry is overwritten.
+            if (!reaped(child)) children[kept++] = child;
+        }
+        children.resize(kept);
+    }
+
+    std::mutex guard;
+    std::vector<pid_t> children;
+};
+
+// Never destroyed, like the OS object: another thread may still sleep while std::exit runs the
+// static destructors.
+StartedPrograms& started_programs() {
+    static StartedPrograms* programs = new StartedPrograms();
+    return *programs;
+}
+
 // The variable's value when it is an absolute path, else empty.
 std::string absolute_env(const char* name) {
     const char* value = std::getenv(name);
@@ -129,9 +193,15 @@
     return "/tmp";
 }
 
-int OS_Linux::open_url(const std::string& url) { return spawn("xdg-open", {url}); }
+int OS_Linux::open_url(const std::string& url) {
+    // The id is good for telling success from failure. Once the opener has ended and been reaped,
+    // the system may give the same id to another process.
+    return started_programs().start("xdg-open", {url});
+}
 
 bool OS_Linux::exec_replace(const std::string& program, const std::vector<std::string>& args) {
+    // This child is not remembered for reaping: this process ends at once, and the system then
+    // gives the child a new parent.
     if (spawn(program, args) < 0) return false;
     // The new program has its own process by now. std::exit flushes the C streams and runs static
     // destructors, but not those of live local objects.
@@ -149,6 +219,9 @@
 bool OS_Linux::detect_flag() { return false; }
 
 void OS_Linux::sleep_ms(int milliseconds) {
+    // No later open_url may come to reap the last opener, so it is done here as well. This does
+    // not wait for openers that still run.
+    started_programs().reap();
     if (milliseconds <= 0) return;
     // 1500 becomes 1 second and 500000000 nanoseconds; the nanosecond part has to stay below a
     // billion.
